Listing the capture addresses and interfaces always prints plain "address ..." and "interface ..." lines, even when TSV, CSV or JSON is the chosen output format. A script that reads tarrow-watch's queries as JSON therefore needs a second, hand-made parser to find out what it can capture on.

The listing should follow the chosen format: one record per entry, telling its kind and its value, with a line of column heads in TSV and CSV unless -q is given. The text listing must stay exactly as it is. Anyone who already combines the listing with another format will see its output change.

The LIST_ADDRESSES action builds its text from two loops. One puts "address " before each entry of ListLocalIpAddresses, the other puts "interface " before each entry of ListCaptureInterfaces, and both end the line with a newline. Neither loop looks at options.format, so the chosen format has no effect here. The options do carry it: CWatchOptions has a CQueryFormat member whose GetKind returns TEXT, TSV, CSV or JSON, and a bNoHeads flag for -q.

This matters because the listing is what a script reads before it starts a capture: its values are the ones a capture takes back as an address or an interface. A script that then reads the queries as JSON lines has to split this one output at the first space instead. I want the listing to give the same kind of output as the rest of the program when a machine format is asked for.

CQueryFormat itself cannot write these entries. AppendHeader writes the column heads of queries or exchanges, and AppendQuery takes a CQueryLine, which has nowhere sensible to put a bare interface name. Forcing an interface into a query's fields would produce a row of mostly empty columns that looks like a query. So I use CQueryFormat only to learn the kind, and write the two fields in main.cpp with a small function, AppendListed. It switches over the four kinds and ends each record with a newline.

I choose the fields kind and value for all three machine formats. In JSON I could write an object with a single member named address or interface, but then a reader has to probe for member names, and the tables would still need a column for the kind. With kind and value, a JSON line and a CSV row carry the same two things. The word in kind is the word the text listing already starts with, so nobody has to learn a second vocabulary.

On a machine with a loopback interface lo, the present lines give "interface any" and "interface lo" among the entries whatever format is chosen. With JSON chosen, the new lines give {"kind":"interface","value":"any"} and {"kind":"interface","value":"lo"}. With CSV they give a first line kind,value and then interface,any and interface,lo. With TEXT, AppendListed joins the kind, one space and the value, which is byte for byte what the concatenation gives today.

Values need some care, because an interface name may hold a comma or a quote, and a link-local address carries an interface name after its percent sign. An interface called a,b would split into three CSV fields if it were written bare, so a field with a comma, a quote or a line break is put in quotes, with its own quotes doubled: interface,"a,b". In JSON a quote or a backslash gets a backslash before it, so a"b becomes "a\"b", and control bytes become \u escapes with four hexadecimal digits. Bytes from 0x80 up go through as they are, so a UTF-8 name stays readable. TSV needs no quoting here, since Linux refuses whitespace in interface names and an address has no tab of its own.

The heads line belongs to TSV and CSV only. JSON names its fields in each object, and a heads line in text would change output that people may already parse. The bNoHeads flag is honoured, so -q gives bare rows. Passing the words kind and value through AppendListed writes the heads with the same separator as the rows, so the two cannot drift apart. The order also stays: addresses first, then interfaces, each in the order its function returns, so the first address listed is still the default capture.

The case now declares a local variable, so it gets its own braces, as the CHECK case before it has. I also include the header of CQueryFormat directly, now that main.cpp names the type, and string_view for the helper parameters. One thing still has to be checked: whether options.Parse accepts a format together with the listing. It probably does, but if it refuses the pair, that is still a usage error and these lines are not reached.

A test should pin the text listing first, by comparing it with the lines built from the two listing functions. Then it should parse each JSON line and check that kind and value match the same entries in the same order. For CSV and TSV it should check the heads line and its absence with -q. The entry any is a handy fixed value, because ListCaptureInterfaces always puts it first. Names with a comma or a quote need an interface created for the purpose, which a test run with enough rights in its own network namespace could do.

@@ -2,6 +2,7 @@
 // pipelines.
 #include "capture/LocalAddresses.h"
 #include "platform/RootRights.h"
+#include "watch/QueryFormat.h"
 #include "watch/RightsCheck.h"
 #include "watch/StopSignals.h"
 #include "watch/WatchLoop.h"
@@ -13,7 +14,76 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+
+// A CSV field, in quotes only when it needs them (RFC 4180).
+void AppendCsvField(std::string& strOut, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    {
+        strOut += text;
+        return;
+    }
+    strOut += '"';
+    for (const char ch : text)
+        strOut.append(ch == '"' ? 2 : 1, ch);
+    strOut += '"';
+}
+
+// A JSON string: quotes, backslashes and control bytes are escaped, other bytes stay as they are.
+void AppendJsonString(std::string& strOut, std::string_view text)
+{
+    strOut += '"';
+    for (const char ch : text)
+    {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20)
+        {
+            char acEscape[16];
+            std::snprintf(acEscape, sizeof(acEscape), "\\u%04x", nByte);
+            strOut += acEscape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            strOut += '\\';
+        strOut += ch;
+    }
+    strOut += '"';
+}
+
+// One line of the list of addresses and interfaces. No value holds a tab: the kernel takes no
+// whitespace in an interface's name.
+void AppendListed(std::string& strOut, CQueryFormat::Kind nFormat, std::string_view kind, std::string_view value)
+{
+    switch (nFormat)
+    {
+    case CQueryFormat::TEXT:
+        strOut.append(kind).append(" ").append(value);
+        break;
+    case CQueryFormat::TSV:
+        strOut.append(kind).append("\t").append(value);
+        break;
+    case CQueryFormat::CSV:
+        AppendCsvField(strOut, kind);
+        strOut += ',';
+        AppendCsvField(strOut, value);
+        break;
+    case CQueryFormat::JSON:
+        strOut += "{\"kind\":";
+        AppendJsonString(strOut, kind);
+        strOut += ",\"value\":";
+        AppendJsonString(strOut, value);
+        strOut += '}';
+        break;
+    }
+    strOut += '\n';
+}
+
+} // namespace
 
 // Order matters: root's capabilities are dropped first, then options are parsed, then the stop
 // signals are installed. Only after that is any action run.
@@ -63,11 +133,17 @@
         break;
     }
     case CWatchOptions::LIST_ADDRESSES:
+    {
+        const CQueryFormat::Kind nFormat = options.format.GetKind();
+        // The text list has no heads, and JSON names its fields in each line.
+        if (!options.bNoHeads && (nFormat == CQueryFormat::TSV || nFormat == CQueryFormat::CSV))
+            AppendListed(strText, nFormat, "kind", "value");
         for (const std::string& strAddress : ListLocalIpAddresses())
-            strText += "address " + strAddress + "\n";
+            AppendListed(strText, nFormat, "address", strAddress);
         for (const std::string& strInterface : ListCaptureInterfaces())
-            strText += "interface " + strInterface + "\n";
+            AppendListed(strText, nFormat, "interface", strInterface);
         break;
+    }
     case CWatchOptions::READ_FILE:
         // File reads and captures write their own output and return their own exit code, skipping
         // the buffered write below.
